An export is built in a private working folder that belongs to the running program. If that folder disappears during a long run, for instance because a cleaner empties the temporary folder, the program keeps handing out its dead path and exports fail until a restart. If the system's temporary folder cannot take a private folder at all, the work is sent to that same unusable place. A lost working folder should be replaced the next time it is asked for. When the temporary folder is unusable, the user's cache folder should serve instead, without collecting old leftovers from crashed runs.

temporaryFolder() keeps one QTemporaryDir in a function-local static and makes a new one only when there is none or when isValid() is false. The trouble is what isValid() means: it reports whether the constructor managed to create the folder, and it never looks at the disk again. Once the folder has been made, the condition stays false for the rest of the process, whatever happens to the folder afterwards.

That matters because this program can be started with the desktop and left running for weeks, and cleaners of old temporary files commonly remove entries from /tmp after some days. The main window's start-up code calls exportWorkFile(), so the folder probably exists, and is empty, long before the first export. Suppose it is /tmp/kalvorix-a1B2c3 and a cleaner removes it. Under the present lines the next call still returns /tmp/kalvorix-a1B2c3, exportWorkFile() gives /tmp/kalvorix-a1B2c3/export.ini, and that file cannot be created because its parent is gone. Asking again gives the same answer.

The second weakness is the fallback. When no folder can be made, the function returns QDir::tempPath(), which is the place that has just refused one. With TMPDIR set to a folder the user cannot write, say /srv/scratch, the creation of /srv/scratch/kalvorix-XXXXXX fails and the caller is told to work in /srv/scratch. Creating export.ini there fails for the same reason, so the fallback rarely helps anyone.

For the lost folder I check QFileInfo(dir->path()).isDir() on each call and drop the object when the folder is gone, so that the normal creation runs again. In the example the next call returns a fresh path such as /tmp/kalvorix-Xy9Zw8, and the export can be written. I considered recreating the old path with a plain mkdir, but then I would have to restore its private mode myself, and the name might have been taken by something else in the meantime. Letting QTemporaryDir choose a new name avoids both. I reset the stale object before making the new one, so the old destructor can never run against a folder that has just been created. Resetting an object whose folder is missing is harmless, since there is nothing left to remove.

For the unusable temporary folder I want a place that belongs to the user and holds disposable files. The program folder is the obvious candidate, but it holds what the user keeps, and working files do not belong beside that. The cache folder fits better, and envFolder() already handles an XDG variable with a default below the home folder, including the rule that a relative value is ignored. With TMPDIR=/srv/scratch as above and XDG_CACHE_HOME unset, a user whose home is /home/u now gets something like /home/u/.cache/kalvorix/kalvorix-Q4r5T6. makeFolders() creates the parent if needed, and its result decides whether the attempt goes on. If the cache folder fails too, QDir::tempPath() remains the last answer, so callers still receive a path in every case.

Moving to the cache folder has a cost. A normal exit removes the folder there as well, because the same QTemporaryDir owns it, but a crash or a kill leaves it behind, and no system cleaner usually visits ~/.cache. So before making a folder there, I remove the ones matching kalvorix-?????? whose modification time is more than seven days old. The six question marks match the six characters that QTemporaryDir puts in place of XXXXXX, and NoSymLinks keeps the sweep away from links. The sweep covers only the program's own subfolder of the cache, never the system's temporary folder.

An age limit is cruder than a lock, because another process that has been running for more than a week could lose an idle folder. I accept that, since the new existence check makes such a process create another one on its next call. A recent folder is left alone, because creating a file in it renews its modification time.

One limit remains: a caller that already holds a path when the folder vanishes does not get a new one until it asks again. data_export.cpp takes the path from exportWorkFile() when it needs it, so a later export picks up the replacement.

A test should call temporaryFolder(), delete that folder, call it again, and expect an existing folder in which a file can be written. It should also check that two calls with the folder intact return the same path. Another should point TMPDIR at a missing folder and XDG_CACHE_HOME at a scratch one, in a fresh process or after deleting the current folder, and expect a result below the scratch folder's kalvorix subfolder. There it can also plant one matching folder with an old modification time and one with a recent time, and expect that only the recent one survives.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,11 +14,33 @@
 namespace {
 QString g_dataFolderOverride;
 
+// A run's folder in the cache folder not modified for this long is taken as left
+// by a crash or a kill (no system cleaner looks there, as one does in /tmp).
+constexpr int kLeftRunFolderDays = 7;
+
 QString envFolder(const char *var, const char *fallback) {
     const QString v = qEnvironmentVariable(var);
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// A new private folder in parent; null when none can be made there.
+std::unique_ptr<QTemporaryDir> makeRunFolder(const QString &parent) {
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1String("/kalvorix-XXXXXX"));
+    if (!dir->isValid())
+        dir.reset();
+    return dir;
+}
+
+// Removes the folders of makeRunFolder that earlier runs left in parent.
+void removeLeftRunFolders(const QString &parent) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftRunFolderDays);
+    const QStringList names{QStringLiteral("kalvorix-??????")};
+    const QFileInfoList found = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : found)
+        if (info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
 }
 } // namespace
 
@@ -32,6 +55,9 @@
 QString programFile(const QString &name) { return programFolder() + QLatin1Char('/') + name; }
 
 QString configHome() { return envFolder("XDG_CONFIG_HOME", ".config"); }
+
+// $XDG_CACHE_HOME/kalvorix (default ~/.cache/kalvorix), not created.
+static QString cacheFolderPath() { return envFolder("XDG_CACHE_HOME", ".cache") + QLatin1String("/kalvorix"); }
 
 QString installedDataFolder() {
     if (!g_dataFolderOverride.isEmpty())
@@ -59,11 +85,23 @@
 void setProgramPath(const QString &path) { g_programPathOverride = path; }
 
 QString temporaryFolder() {
-    // One private folder per run, removed when the process ends normally.
+    // One private folder per run, removed when the process ends normally. A cleaner
+    // of old temporary files may take it during a long run, and isValid() tells
+    // only that it was once made: look on the disk, and make another when it is gone.
     static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir || !dir->isValid())
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/kalvorix-XXXXXX"));
-    return dir->isValid() ? dir->path() : QDir::tempPath();
+    if (dir && !QFileInfo(dir->path()).isDir())
+        dir.reset();
+    if (!dir)
+        dir = makeRunFolder(QDir::tempPath());
+    if (!dir) {
+        // A place that takes no folder hardly takes a file: use the user's cache.
+        const QString cache = cacheFolderPath();
+        if (makeFolders(cache)) {
+            removeLeftRunFolders(cache);
+            dir = makeRunFolder(cache);
+        }
+    }
+    return dir ? dir->path() : QDir::tempPath();
 }
 
 QString exportWorkFile() { return temporaryFolder() + QLatin1String("/export.ini"); }
